The fill tests pin literal pixel values only for some cases. A half-weight copy, a copy whose weight is scaled by a translucent colour's alpha, a visible additive fill and a colour dodge with source alpha counted are checked only against the reference implementation. A mistake shared by both sides would therefore go unnoticed. Please pin literal results for these cases. Also confirm that a transparent colour changes nothing when copied or dodged with source alpha, and that a weight too small to register changes nothing in any mode. Single-pixel fills should verify the guard pixels too.

The header comment describes two layers of checking. The random test compares `IRaster::FillRect` with `Reference::Fill`, and further tests pin exact results. That second layer lists an opaque full-weight copy, the quarter-weight shift paths, colour dodge saturation, clipping and inputs that change nothing. A half-weight copy, a copy scaled by a translucent alpha and a visible additive fill are missing from it.

This matters because the comparison only shows that two implementations agree. If the opacity rule were misread in the same way in both places, the random sweep would still pass. Literal expected pixels worked out by hand do not have that weakness, and they also tell a reader what each mode is supposed to produce. I want such literals for the cases that have none.

The arithmetic I rely on is that of `Reference::Opacity` and `Reference::FillPixel`. The weight is multiplied by alpha / 255 when `kUseSourceAlpha` is set, then by 256, and the product is truncated. Each byte is then worked in integers. All my expected values follow from those formulas, and the existing comparison already holds `FillRect` to them, so the new checks should pass with the raster code as it stands.

For the half-weight copy I choose bytes that expose the rounding. Colour byte 101 over 51 gives 50 + 25 = 75, although the exact mean is 76, and 7 over 9 gives 3 + 4 = 7 instead of 8. A blend that added first and halved afterwards would fail on both. The colour's alpha byte takes part in the same way, so 40 over 10 gives 20 + 5 = 25.

For a copy with source alpha I want an opacity outside the shift paths, because there the alpha channel moves toward the opacity and not toward the colour's own alpha byte. Alpha 51 at weight 1 gives 51.2, truncated to 51. Alpha 102 at weight 0.5 gives the same opacity. Both fills therefore have to turn `Argb(255, 0, 200, 100)` into `Argb(214, 40, 180, 80)`. If the alpha channel aimed at the colour's byte, the second fill would end with a different alpha, so the pair pins this rule directly.

For the additive fill, one colour, `Argb(128, 50, 100, 7)`, over one start pixel, `Argb(10, 100, 200, 0)`, is enough for four checks. Without the flag at weight 1 the result is `Argb(255, 150, 255, 7)`: green reaches 300 and clamps, and the alpha channel adds 256 and clamps. At weight 0.5 the opacity is 128, which gives `Argb(74, 125, 250, 3)`. Counting alpha 128 at weight 1 also gives opacity 128 and so the same pixel. Counting it at weight 0.5 gives opacity 64 and `Argb(26, 112, 225, 1)`. The blue byte, 7 * 64 / 256 = 1, shows that the product is truncated.

The existing dodge check with k = 128 runs at full weight without the flag, so its alpha channel saturates and the divisor is simply 128. With alpha 128 counted, the opacity is 128, the term subtracted from 256 is 64 and the divisor is 192. The start pixel `Argb(10, 100, 64, 2)` then becomes `Argb(13, 133, 85, 2)`, where 100 * 256 / 192 truncates to 133. Weight 0.5 without the flag has to give the same pixel, even when the colour's alpha is 0. That second check shows that the alpha byte is ignored when the flag is absent.

Nearly all of these checks need the same steps: build a 1 by 1 bitmap, store a start value, fill it and read it back. I put them into a small helper, `FillOnePixel`, which returns the resulting pixel. I could write separate bitmaps in each test instead, but the start, colour, weight and result would then be spread over several statements. With the helper, each expectation reads as one equation.

The helper also calls `GuardsIntact`. Neither the quarter-weight loop nor the k = 128 dodge case does so today, so a fill that spilled past its single pixel would leave both of them passing. Moving the two onto the helper closes that gap without touching their expected values or the tolerance of 2.0. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a void function and this helper has to return a value.

Another option is to add more special weights to the random sweep. That would exercise more paths, but the expected side would still come from `Reference::Fill`, so it would not provide an independent value. Testing the reference functions directly would not be enough either, since it says nothing about `FillRect` by itself. Literal results on `FillRect` fix what callers actually receive.

The no-change test currently covers a transparent colour with the alpha flag only for `kAdd`. Copy and dodge follow different formulas, and each of them reduces to the original byte at opacity 0, so both deserve the same check. I also fill with weight 0.0001f in every mode. It is above zero, so it gets past a plain zero-weight test, but 0.0001 * 256 truncates to 0 and the pixels must survive. These calls sit before the final comparison with `before` and the guard check, so both cover them.

I avoid negative and NaN weights. The interface describes the weight as 0..1, and the reference does reject both, but pinning them for `FillRect` here would rest on a promise that the interface does not spell out. The header comment has to name the new coverage, since its list of pinned results would otherwise be out of date. No new include is needed, because the helper uses only `GuardedBitmap`, `IRaster::FillRect`, gtest and the fixed-width type already in use.

@@ -2,8 +2,9 @@
  * Tests IRaster::FillRect mostly by filling two copies of one guarded bitmap, one with FillRect
  * and one with Reference::Fill, and requiring identical pixels with guards intact. The random test
  * sweeps bitmap sizes, positions, colours, weights and the six mode combinations. Further tests
- * pin exact results: an opaque full-weight copy, the quarter-weight shift paths, colour dodge
- * saturation, extreme clipping rectangles and inputs that must change nothing.
+ * pin exact results: an opaque full-weight copy, copies at half and alpha-scaled weights, the
+ * quarter-weight shift paths, colour dodge saturation and scaling, additive fills, extreme
+ * clipping rectangles and inputs that must change nothing.
  */
 #include "RasterReference.h"
 #include "RasterTestSupport.h"
@@ -39,6 +40,17 @@
     ASSERT_TRUE(actual.GuardsIntact());
     ASSERT_EQ(actual.Pixels(), expected.Pixels())
         << std::hex << colour << " mode " << mode << std::dec << " weight " << weight;
+}
+
+// Fills a bitmap of one pixel that holds start and returns the resulting pixel. The guards are
+// checked on every call, so a write past the single pixel fails the calling test.
+std::uint32_t FillOnePixel(std::uint32_t start, std::uint32_t colour, float weight, int mode)
+{
+    GuardedBitmap dest(1, 1);
+    dest.At(0, 0) = start;
+    IRaster::FillRect(&dest, 0, 0, 1, 1, colour, weight, mode);
+    EXPECT_TRUE(dest.GuardsIntact());
+    return dest.At(0, 0);
 }
 
 } // namespace
@@ -84,6 +96,24 @@
         EXPECT_EQ(p, Argb(255, 12, 34, 56));
 }
 
+TEST(FillRect, HalfWeightCopyHalvesEachByteBeforeAdding)
+{
+    // Green 101 over 51 gives 50 + 25 = 75 and blue 7 over 9 gives 3 + 4 = 7, each one below the
+    // exact mean. The colour's alpha byte is mixed in the same way: 20 + 5 = 25.
+    EXPECT_EQ(FillOnePixel(Argb(10, 100, 51, 9), Argb(40, 200, 101, 7), 0.5f, IRaster::kCopy),
+              Argb(25, 150, 75, 7));
+}
+
+TEST(FillRect, CopyWithTheAlphaFlagScalesTheWeightByTheColourAlpha)
+{
+    const int mode = IRaster::kCopy | IRaster::kUseSourceAlpha;
+    const std::uint32_t start = Argb(255, 0, 200, 100);
+    // Alpha 51 at weight 1 and alpha 102 at weight 0.5 both give opacity 51. The alpha channel
+    // moves toward that opacity, not toward the colour's alpha byte, so the results are equal.
+    EXPECT_EQ(FillOnePixel(start, Argb(51, 200, 100, 0), 1.0f, mode), Argb(214, 40, 180, 80));
+    EXPECT_EQ(FillOnePixel(start, Argb(102, 200, 100, 0), 0.5f, mode), Argb(214, 40, 180, 80));
+}
+
 TEST(FillRect, QuarterShiftPathsStayWithinTwoOfTheExactMix)
 {
     // The shift arithmetic of opacities 64 and 192 loses at most the low bits
@@ -95,16 +125,14 @@
         const std::uint32_t start = static_cast<std::uint32_t>(rng());
         for (float weight : {0.25f, 0.75f})
         {
-            GuardedBitmap dest(1, 1);
-            dest.At(0, 0) = start;
-            IRaster::FillRect(&dest, 0, 0, 1, 1, colour, weight, IRaster::kCopy);
+            const std::uint32_t filled = FillOnePixel(start, colour, weight, IRaster::kCopy);
             // For example weight 0.25 with colour byte 200 over byte 100 gives exact 200 * 0.25 +
             // 100 * 0.75 = 125.
             const double a = weight;
             for (int i = 0; i < 4; ++i)
             {
                 const double exact = ByteOf(colour, i) * a + ByteOf(start, i) * (1.0 - a);
-                EXPECT_LE(std::abs(ByteOf(dest.At(0, 0), i) - exact), 2.0);
+                EXPECT_LE(std::abs(ByteOf(filled, i) - exact), 2.0);
             }
         }
     }
@@ -123,11 +151,36 @@
     EXPECT_EQ(dest.At(2, 0), Argb(0, 255, 255, 255));
     // k = 128 at full weight: d * 256 / 128, i.e. doubled and saturated; the
     // alpha channel's colour is the opacity 256 itself, so it saturates.
-    GuardedBitmap d2(1, 1);
-    d2.At(0, 0) = Argb(10, 100, 64, 2);
     // Red, green and blue: 100 * 256 / 128 = 200, 64 becomes 128, 2 becomes 4.
-    IRaster::FillRect(&d2, 0, 0, 1, 1, Argb(0, 128, 128, 128), 1.0f, IRaster::kColourDodge);
-    EXPECT_EQ(d2.At(0, 0), Argb(255, 200, 128, 4));
+    const std::uint32_t start = Argb(10, 100, 64, 2);
+    EXPECT_EQ(FillOnePixel(start, Argb(0, 128, 128, 128), 1.0f, IRaster::kColourDodge),
+              Argb(255, 200, 128, 4));
+}
+
+TEST(FillRect, ColourDodgeAtHalfOpacityDividesByTheScaledColour)
+{
+    // Opacity 128 scales k = 128 to 64, so every channel becomes d * 256 / 192, truncated. The
+    // opacity comes from the colour's alpha in the first fill and from the weight in the second.
+    const std::uint32_t start = Argb(10, 100, 64, 2);
+    EXPECT_EQ(FillOnePixel(start, Argb(128, 128, 128, 128), 1.0f,
+                           IRaster::kColourDodge | IRaster::kUseSourceAlpha),
+              Argb(13, 133, 85, 2));
+    EXPECT_EQ(FillOnePixel(start, Argb(0, 128, 128, 128), 0.5f, IRaster::kColourDodge),
+              Argb(13, 133, 85, 2));
+}
+
+TEST(FillRect, AddScalesTheColourByTheOpacityAndSaturates)
+{
+    const int withAlpha = IRaster::kAdd | IRaster::kUseSourceAlpha;
+    const std::uint32_t start = Argb(10, 100, 200, 0);
+    const std::uint32_t colour = Argb(128, 50, 100, 7);
+    // Opacity 256 adds the colour whole; green and alpha pass 255 and are clamped.
+    EXPECT_EQ(FillOnePixel(start, colour, 1.0f, IRaster::kAdd), Argb(255, 150, 255, 7));
+    // Opacity 128, from the weight or from the colour's alpha; alpha gains 128 * 128 / 256 = 64.
+    EXPECT_EQ(FillOnePixel(start, colour, 0.5f, IRaster::kAdd), Argb(74, 125, 250, 3));
+    EXPECT_EQ(FillOnePixel(start, colour, 1.0f, withAlpha), Argb(74, 125, 250, 3));
+    // Weight and alpha together give opacity 64; blue gains 7 * 64 / 256, truncated to 1.
+    EXPECT_EQ(FillOnePixel(start, colour, 0.5f, withAlpha), Argb(26, 112, 225, 1));
 }
 
 TEST(FillRectClipping, ExtremeRectanglesStayInsideTheBitmap)
@@ -167,6 +220,14 @@
     IRaster::FillRect(&dest, 0, 0, 4, 4, 0xffffffffu, 0.0f, IRaster::kCopy);
     IRaster::FillRect(&dest, 0, 0, 4, 4, 0x00ffffffu, 1.0f,
                       IRaster::kAdd | IRaster::kUseSourceAlpha);
+    // The same transparent colour must change nothing when copied or dodged, and a weight below
+    // 1/256 truncates to opacity 0 in every mode.
+    IRaster::FillRect(&dest, 0, 0, 4, 4, 0x00ffffffu, 1.0f,
+                      IRaster::kCopy | IRaster::kUseSourceAlpha);
+    IRaster::FillRect(&dest, 0, 0, 4, 4, 0x00ffffffu, 1.0f,
+                      IRaster::kColourDodge | IRaster::kUseSourceAlpha);
+    for (int mode : kModes)
+        IRaster::FillRect(&dest, 0, 0, 4, 4, 0xffffffffu, 0.0001f, mode);
     EXPECT_EQ(dest.Pixels(), before);
     EXPECT_TRUE(dest.GuardsIntact());
 }
